On Windows versions that have per-monitor DPI but no `GetDpiForWindow`, the dialog keeps using the system DPI after `WM_DPICHANGED`, while text measurement switches to the new DPI, so the two disagree. A dialog created on a monitor whose DPI differs from the system's has the wrong scale from the start. Where the window's DPI is known, the title bar icons are still loaded at the system's sizes, so they are stretched on other monitors. The dialog, its console font and text measurement should agree on the window's DPI, and icons should match it where Windows provides sizes per DPI.

The trouble starts in `DpiOfWindow`. It asks `GetDpiForWindow` when user32 exports it, and in every other case it returns `SystemDpi()`. That is correct for a Windows version that knows only one DPI. It is wrong for Windows 8.1 and the first Windows 10 releases, which already send `WM_DPICHANGED` to a per-monitor aware program but do not yet export `GetDpiForWindow`. The program declares itself per-monitor aware through its manifest, so it does get the message there.

The `kWmDpiChanged` case reads the new DPI from the high word of `wParam` and stores it in `g_nDpi` only. `Impl::Dpi()` never looks at `g_nDpi`, because it calls `DpiOfWindow(hDlg)` again. So the message tells the program the right number, and the dialog's own state ignores it.

Take a system DPI of 96 and a window dragged to a monitor at 144, on a Windows version without `GetDpiForWindow`. At present `g_nDpi` becomes 144, while `Dpi()` still returns 96. `ConsoleFont()` therefore asks the font cache for the console font at 96. `MeasureText`, which measures at the DPI of the program's dialog, works at 144. Anything the back end computes from `MeasureText` and then compares with the console's own widths is probably off by half again.

The simplest remedy would be for `Dpi()` to return `g_nDpi`. I decide against it, because `g_nDpi` is a global that the newest dialog overwrites in `Create`, whereas `Dpi()` has to answer for one particular window. A member of `Impl`, `nLastDpi`, holds the same number without mixing windows, and the message handler can set both in one statement.

I also do not want the remembered number to override Windows where Windows can be asked. `GetDpiForWindow` remains the first source, so the DPI that recent versions report to the dialog stays what it is today. Only when that function is missing or returns 0 does `DpiOfWindow` turn to `nLastDpi`, which it now takes as a second parameter. With the example above, `Dpi()` then returns 144 from the moment the message is handled, the same value as `g_nDpi`.

That leaves the time before any `WM_DPICHANGED` has arrived. A window created directly on a monitor whose DPI differs from the system's has no reason to get the message, so remembering message values alone would leave it at the wrong scale. Windows 8.1 introduced `GetDpiForMonitor` for exactly this question, so a new helper, `DpiOfMonitor`, passes it the monitor that `MonitorFromWindow` gives for the window. If the system DPI is 96 and the dialog opens on a monitor at 120, `Create` sets `g_nDpi` to 96 today on such a version, and to 120 afterwards.

`GetDpiForMonitor` lives in shcore.dll, which Windows 7 does not have, so linking against it would keep the program from starting there. I look it up at run time, like the user32 functions. The difference is that user32 is already loaded and `GetModuleHandleW` finds it, while shcore may have to be loaded first. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` loads it from the system directory, which is where Windows keeps it. The handle is never freed, because the function pointer stays in use until the program ends.

Because there are now two modules to look in, I move the `GetProcAddress` call and its double cast into `ModuleFunction`, which takes the module handle. `User32Function` becomes a one-line wrapper, so its callers keep their present form. `ModuleFunction` tests the handle for null before it calls `GetProcAddress`, since a missing shcore.dll must produce a null function pointer and not a lookup in some other module.

The order of the fallbacks matters. The remembered DPI comes before the monitor's, because `WM_DPICHANGED` is the event at which everything is scaled together. If the monitor were asked on every call, a paint in the middle of a drag could pick a font for the new DPI before the dialog has been laid out for it. For that reason `Create` stores its first answer in `nLastDpi` too, and from then on only the message changes it. The system DPI remains the last resort, and it is also the answer when there is no window yet.

The icons are a related fault that shows on recent Windows as well. `LoadIcons` takes its sizes from `GetSystemMetrics`, whose values belong to the system DPI however often the icons are reloaded. Its comment says that it runs again after a DPI change, but a second run asks for the same four sizes. With a system DPI of 96, where the usual sizes are 32 and 16 pixels, a window at 144 gets 32 and 16 again, although it needs 48 and 24. `GetSystemMetricsForDpi` gives the sizes for a given DPI, so a small `IconMetric` helper calls it with `Dpi()`.

Where `GetSystemMetricsForDpi` is missing, I considered multiplying the system's sizes by the ratio of the two DPIs. I leave them alone instead, because those versions draw the title bar at the system DPI even on another monitor, and a larger small icon would only be shrunk again. The fallback is therefore plain `GetSystemMetrics`, and the icon sizes on those versions stay as they are now.

While the icons are being replaced, the present order is also awkward. `LoadIcons` destroys both old icons first, then loads the new ones, and sends `WM_SETICON` only for those that loaded. If `LoadImageW` fails during a reload, the window is left with a handle to a destroyed icon. The new `ReplaceIcon` loads first, sends `WM_SETICON`, and only then destroys the previous icon. On failure it returns early, so the window keeps the icon that it already shows, and the member still owns that icon. On the first call the member is null and there is nothing to destroy.

In `Create`, the DPI is determined after both windows exist and before `Layout` and `LoadIcons` run, so both of them see the stored value. The comment above the function types has to change as well, since it says that a missing function means drawing at the system's DPI. After this work, that is true only when neither the window, a message nor the monitor supplies a DPI.

A check of this needs real windows, so it is probably a manual one on two monitors at 96 and 144. On a version without `GetDpiForWindow`, dragging the dialog across should make `GetTextWidth` and `MeasureText` agree for the same font and text, and a dialog opened on a monitor that differs from the system DPI should have the right scale immediately. On a recent version, the icons should be loaded at 48 and 24 pixels after the move and at 32 and 16 after moving back. An automated test could pin down the order in `DpiOfWindow` only if the looked-up functions were replaceable, and I do not think that this change justifies such an arrangement.

@@ -39,16 +39,27 @@
 }
 
 // Functions of newer Windows, looked up so that the program still starts
-// where they are missing (it is then drawn at the system's DPI).
+// where they are missing (DpiOfWindow says which DPI it is then drawn at).
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-
-// Gives null when user32 lacks the export, and every caller tests for that before calling.
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, declared in a header of its own.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the DPI Windows scales a monitor's windows by.
+constexpr int kEffectiveDpi = 0;
+
+// Gives null when the module is null or lacks the export, and every caller tests for that before
+// calling.
+template <typename Function>
+Function ModuleFunction(HMODULE hModule, const char* pszName) {
+  FARPROC pProc = hModule != nullptr ? GetProcAddress(hModule, pszName) : nullptr;
+  // Through the one pointer type that any function pointer may be cast to.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(pProc));
+}
+
 template <typename Function>
 Function User32Function(const char* pszName) {
-  FARPROC pProc = GetProcAddress(GetModuleHandleW(L"user32.dll"), pszName);
-  // Through the one pointer type that any function pointer may be cast to.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(pProc));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), pszName);
 }
 
 // The screen's vertical DPI; a reported value of zero or less is treated as 96.
@@ -59,12 +70,37 @@
   return nDpi > 0 ? static_cast<UINT>(nDpi) : kDefaultDpi;
 }
 
-// The per-window DPI where GetDpiForWindow exists and a window is given; otherwise, or when that
-// call returns 0, the system DPI. The lookup runs once, on the first call.
-UINT DpiOfWindow(HWND hWnd) {
+// The DPI of the monitor the window is on, for Windows 8.1 and the first Windows 10 releases; 0
+// where it cannot be asked for. shcore.dll stays loaded until the program ends.
+UINT DpiOfMonitor(HWND hWnd) {
+  static auto pGetDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (pGetDpiForMonitor == nullptr) return 0;
+  UINT nDpiX = 0;
+  UINT nDpiY = 0;
+  HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(pGetDpiForMonitor(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY))) return 0;
+  return nDpiY;
+}
+
+// The per-window DPI where GetDpiForWindow exists. Otherwise, or when that call returns 0, the
+// first of these that is not 0: nLastDpi, the DPI the window was last laid out for; its monitor's
+// DPI; the system DPI, which is also the answer without a window.
+UINT DpiOfWindow(HWND hWnd, UINT nLastDpi) {
   static auto pGetDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  UINT nDpi = pGetDpiForWindow != nullptr && hWnd != nullptr ? pGetDpiForWindow(hWnd) : 0;
+  if (hWnd == nullptr) return SystemDpi();
+  UINT nDpi = pGetDpiForWindow != nullptr ? pGetDpiForWindow(hWnd) : 0;
+  if (nDpi == 0) nDpi = nLastDpi;
+  if (nDpi == 0) nDpi = DpiOfMonitor(hWnd);
   return nDpi != 0 ? nDpi : SystemDpi();
+}
+
+// An icon size (SM_CXICON and its like) at a DPI. Where Windows cannot tell, it draws the title
+// bar at the system DPI too, so the system's size is the right one.
+int IconMetric(int nIndex, UINT nDpi) {
+  static auto pGetMetrics = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  int nSize = pGetMetrics != nullptr ? pGetMetrics(nIndex, nDpi) : 0;
+  return nSize != 0 ? nSize : GetSystemMetrics(nIndex);
 }
 
 // The DPI fonts are made for: the program's dialog's, once there is one.
@@ -214,14 +250,18 @@
   // Icons owned here, destroyed when reloaded and in the destructor.
   HICON hBigIcon = nullptr;
   HICON hSmallIcon = nullptr;
+  // The DPI found by Create, then that of the latest WM_DPICHANGED; it counts where Windows has no
+  // GetDpiForWindow.
+  UINT nLastDpi = 0;
 
   // The console font is looked up per call at the window's current DPI, so after a DPI change the
   // next call gets the font for the new DPI with nothing to reset.
-  UINT Dpi() const { return DpiOfWindow(hDlg); }
+  UINT Dpi() const { return DpiOfWindow(hDlg, nLastDpi); }
   HFONT ConsoleFont() const { return Fonts().Get(consoleFont, Dpi()); }
 
   void Layout();
   void LoadIcons();
+  void ReplaceIcon(HICON* phIcon, WPARAM nKind, int cx, int cy);
   void CentreOnWorkArea();
   void UpdateCaret();
   void DropCaret();
@@ -333,21 +373,23 @@
                toPixelsY(item.cy), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Loads at the current system icon sizes, so it runs again after a DPI change; without LR_SHARED
-// the caller owns the handles, hence the DestroyIcon calls first.
+// Loads at the icon sizes of the window's DPI, so it runs again after a DPI change.
 void CNativeDialog::Impl::LoadIcons() {
-  HINSTANCE hInstance = GetModuleHandleW(nullptr);
-  if (hBigIcon != nullptr) DestroyIcon(hBigIcon);
-  if (hSmallIcon != nullptr) DestroyIcon(hSmallIcon);
-  hBigIcon = static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  hSmallIcon = static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0));
-  if (hBigIcon != nullptr) SendMessageW(hDlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBigIcon));
-  if (hSmallIcon != nullptr) {
-    SendMessageW(hDlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmallIcon));
-  }
+  const UINT nDpi = Dpi();
+  ReplaceIcon(&hBigIcon, ICON_BIG, IconMetric(SM_CXICON, nDpi), IconMetric(SM_CYICON, nDpi));
+  ReplaceIcon(&hSmallIcon, ICON_SMALL, IconMetric(SM_CXSMICON, nDpi),
+              IconMetric(SM_CYSMICON, nDpi));
+}
+
+// Without LR_SHARED the caller owns the handle, so the icon replaced is destroyed, but only once
+// the window has the new one; if that cannot be loaded, the window keeps the icon it shows.
+void CNativeDialog::Impl::ReplaceIcon(HICON* phIcon, WPARAM nKind, int cx, int cy) {
+  HICON hNew = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
+                                             IMAGE_ICON, cx, cy, 0));
+  if (hNew == nullptr) return;
+  SendMessageW(hDlg, WM_SETICON, nKind, reinterpret_cast<LPARAM>(hNew));
+  if (*phIcon != nullptr) DestroyIcon(*phIcon);
+  *phIcon = hNew;
 }
 
 // Centres the frame on the nearest monitor's work area; a window 1000 pixels wide on an 800-pixel
@@ -469,8 +511,10 @@
       SetFocus(hConsole);
       return 0;
     case kWmDpiChanged: {
-      // HIWORD of wParam is the new vertical DPI; MeasureText measures at it from now on.
-      g_nDpi = HIWORD(wParam);
+      // HIWORD of wParam is the new vertical DPI; MeasureText measures at it from now on, and the
+      // dialog falls back on it where it cannot ask for its own DPI.
+      nLastDpi = HIWORD(wParam);
+      g_nDpi = nLastDpi;
       const RECT* pSuggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken; Layout works out the size from the template at the
       // new DPI.
@@ -744,7 +788,8 @@
   }
   // The newest dialog becomes the clipboard owner and sets the DPI MeasureText uses.
   g_hMainWindow = impl.hDlg;
-  g_nDpi = impl.Dpi();
+  impl.nLastDpi = impl.Dpi();
+  g_nDpi = impl.nLastDpi;
   // Layout needs both windows, so it runs only after both are made.
   impl.Layout();
   impl.LoadIcons();
